The benchmark stays silent when a command-line option has no effect. A mistyped scenario name after `--only` is dropped without a word, and the run reports `written` for the `--out` file even if that file could not be created. Please have it report both on stderr and show the valid scenario names when a name is wrong, so nobody trusts missing results. Exit codes stay as they are.

`want` compares each row name with the `--only` text, and the pass through `runRows` collects the matches in `names`. Nothing looks in the other direction, at entries of `only` that matched no row. With `--only fire`, `names` stays empty, so no scenario runs and nothing says why. With `--only "skill-a10, fire-city"`, the second entry is really " fire-city" with a leading space, so only `skill-a10` is selected. The person reading the result has to notice the absence alone.

The end of the run has a similar gap. The results go into a temporary `std::ofstream` whose state is never read, and the `written` line is printed regardless. If `out` is `missing/bench.json` and the directory `missing` does not exist, the stream fails to open and the JSON is lost, yet the output is `written missing/bench.json`. A script that then picks up an older file of that name would compare stale figures.

For `--only`, I let the existing pass also record every name in `known`, since `runRows` asks about each row anyway and a separate list would have to be kept in step. Then I split `only` at its commas and look each entry up in `names`. That lookup is enough, because an entry equal to a row name is exactly what `want` accepts. Trimming spaces would make the second example run, but it would change which rows are selected, so I only report the entry, in quotes to make the space noticeable. For that example stderr gets `kestrune-bench: --only: no scenario is named " fire-city"`, followed by the list of scenarios, and `skill-a10` is still selected. Empty entries, as in a trailing comma, are harmless and get no message of their own. The exception is a value such as `,`, which selects nothing at all, so the list is also printed whenever `names` is empty. Without `--only`, `want` accepts every row and none of this prints.

For the file, I keep the stream in a named variable and flush it before reading its state, because a small write can sit in the buffer and a full disk would show only when it goes out. A failed open gets its own message with the hint about the directory, since that is the likeliest cause. A later failure is reported as an incomplete write. `written` is then printed only if the stream is still good, with the same text on stdout as today. The new messages go to stderr, so they stay out of the table if stdout is redirected.

I leave the exit code alone: the comment at the return ties 1 to rows with an error, and scripts may depend on that. A check should cover `--only fire`, a mixed list with one valid and one wrong name, a trailing comma that stays quiet, and an `--out` path in a missing directory, where `written` must not appear and the exit code still follows `failed`.

@@ -201,12 +201,29 @@
   // part of the name and stops the match.
   auto want = [&](const char* n) { return only.empty() || ("," + only + ",").find("," + std::string(n) + ",") != std::string::npos; };
   // The names first (a pass that runs nothing), then each row in a process of its own.
-  std::vector<std::string> names;
+  std::vector<std::string> names, known;
   // Taking the names from runRows itself means there is no second list to keep in step with it.
   runRows([&](const char* n) {
+    known.emplace_back(n);
     if (want(n)) names.emplace_back(n);
     return false;
   });
+  // An --only entry that names no row selects nothing, so say so. The quotes make a stray space
+  // visible. Empty entries, as after a trailing comma, are passed over.
+  bool listKnown = names.empty();
+  for (size_t at = 0; at < only.size();) {
+    size_t comma = std::min(only.find(',', at), only.size());
+    std::string entry = only.substr(at, comma - at);
+    at = comma + 1;
+    if (entry.empty() || std::find(names.begin(), names.end(), entry) != names.end()) continue;
+    std::fprintf(stderr, "kestrune-bench: --only: no scenario is named \"%s\"\n", entry.c_str());
+    listKnown = true;
+  }
+  if (listKnown) {
+    std::fprintf(stderr, "kestrune-bench: the scenarios are:");
+    for (const std::string& n : known) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+  }
   std::vector<BenchResult> results;
   // In the child, runRows goes through its list again with a want that accepts this one name. The
   // name came from that same list, so exactly one result is there for front(). Capturing n by
@@ -262,8 +279,16 @@
   // Must come after the rows have run, since the figure is taken from child processes that have
   // ended.
   std::printf("peak memory: %.1f MiB (the largest row)\n", peakRowMemoryMiB());
-  std::ofstream(out) << list.dump(1) << "\n";
-  std::printf("written %s\n", out.c_str());
+  std::ofstream file(out);
+  file << list.dump(1) << "\n";
+  // A full disk may show only when the buffer goes out, so flush before the state is read.
+  file.flush();
+  if (!file.is_open())
+    std::fprintf(stderr, "kestrune-bench: could not open %s for writing (its directory must exist)\n", out.c_str());
+  else if (!file)
+    std::fprintf(stderr, "kestrune-bench: could not write all of %s\n", out.c_str());
+  else
+    std::printf("written %s\n", out.c_str());
   // Only rows with an error make the exit code 1. A row that reads MISSED ran as it should but was
   // too slow, and leaves the code at 0.
   return failed ? 1 : 0;
